The x86-64 assembler's target facts are hard to check by reading. ELF relocation types come out of arithmetic on the encoder's kind, and the PLT32 type and the four-byte branch field are repeated as bare numbers in several places that must agree. The `kIsa` row is a positional list in which three adjacent ranks are the same constant and the branch rank is `kWriting + 1`. Rewrite these parts so that each fact is stated once, by name, and every value in the row shows what it sets. Objects, problem messages and their precedence must stay exactly as they are.

The x86-64 facts in this file are correct today, but a reader has to work them out. `elf_reloc_type` turns an encoder kind into an ELF type with `kind * 2 + 2`, which gives 2 for kind 0 and 4 for kind 1. Those happen to be R_X86_64_PC32 and R_X86_64_PLT32, but the formula has no meaning of its own. It only fits two points, and a third encoder kind would silently get type 6.

The second weakness is repetition. The PLT32 type is the result of `elf_reloc_type(1)` in `place`, and it is also the first 4 in the `{4, 4}` of the row. The second 4 in that pair is the size of the branch field in bytes, which appears again as the bound of the loop in `settle` and, negated, as `kBranchAddend`. Nothing in the code says which 4 is a type and which is a size, or that these values depend on each other.

The two 4s in the row matter because `StepList` compares each branch of a front piece with that shape and keeps the matching ones in a short form. If the type in the row and the type given to the step ever differ, the object is still right, but every branch of a front piece falls back to the long form and the run holds more memory. No message would tell anyone, so I want both places to use the same constant.

The third weakness is the row itself. `kIsa` is initialised by position, with `kSizing, kSizing, kSizing, kWriting + 1` in the middle and `{kRelocAbs64, kSizing, kWriting, true, nullptr, nullptr}` near the end. The ranks are all `int`, so two swapped values would compile without complaint. The comment on the ranks stops at the writing problem, although the row uses one rank beyond it.

I start with the constants. `kRelocAbs64`, `kRelocPc32` and `kRelocPlt32` stand together with their values 1, 2 and 4 and their ELF names, and `elf_reloc_type` goes away. `kBranchField` holds the size 4, and `kBranchAddend` is derived from it as its negative, which is still -4. That derivation states the real reason for the addend: the field ends the instruction, and the distance is measured from that end.

For the ranks I add `kBranching = 3`, the same value as `kWriting + 1`. It must stay above the other ranks, because a problem of lower rank than the branch rank ends the run before branches are settled. On this target `settle` always returns true, so no problem of this rank arises from it. The comment says so, because otherwise a reader would go looking for the message that belongs to it.

For the row I use designated initialisers. The language version allows them, since the encoder's header already relies on `std::span` from C++20. The compiler then insists on declaration order and on real member names, which is the check that the positional list lacks. I considered keeping the positions and adding a comment to each value, but comments can drift from the values they describe, and the compiler never reads them. The sentence about jmp, jcc and call moves next to `short_branch`, the only member it explains.

In `place`, the two `core.push` calls differ only in the kind, the type and the addend, and they repeat the section, the name number and the offset. I write one step with named members and choose those three values by whether `enc.kind` is `kBranchKind`. The one surprising member is `addend`: for a branch it is the offset just past the instruction, not an ELF addend. In the present positional form that is easy to miss, so it gets a short comment pointing to `settle`. `aux` keeps its default of 0, the same value that is passed explicitly today.

Take a five-byte `call foo` at offset 16, whose field starts one byte in. The present lines push a Branch step with type `1 * 2 + 2`, which is 4, offset 17 and addend 21. The new lines push the same step, with the type read from `kRelocPlt32`. If `foo` stands at offset 0 of that section, `settle` computes 0 - 21 = -21 and writes the bytes EB FF FF FF, both now and with the loop bounded by `kBranchField`.

Now take a RIP-relative load at offset 0, seven bytes long, with its field at byte 3 and an encoder addend of -4. Today it becomes a Relocation step of type `0 * 2 + 2`, which is 2, with offset 3 and addend -4. Afterwards the type comes from `kRelocPc32` and the other values are the same. The name is still interned exactly once per relocation, so the numbering of names does not change either.

One thing to weigh is speed, because `place` handles instruction lines one at a time. A single push with three conditional values replaces two pushes with fixed kinds, so the compiler may have to test the kind again inside `push`. That is one predictable comparison, next to the hashing of a name by `intern`, so I accept it. I leave the growth check before the step and the call to `remember` after it alone, since neither contains any of the repeated facts.

Since nothing observable should move, the tests should compare whole objects. Useful inputs are a backward and a forward branch within `.text`, a call to an undefined name, a RIP-relative load and an 8-byte symbol address in data. Together they cover types 4, 2 and 1 and the settled field bytes. A further case with both a sizing and a writing problem in one text should confirm that the sizing problem still wins. A mistaken rank in the row would probably show up there first.

@@ -15,37 +15,54 @@
 
 namespace {
 
-// ELF relocation type of an encoder relocation kind: R_X86_64_PC32 (2) for
-// RIP-relative data, R_X86_64_PLT32 (4) for branch and call targets.
-uint32_t elf_reloc_type(uint8_t kind) { return static_cast<uint32_t>(kind) * 2 + 2; }
-// The encoder's relocation of a jmp/jcc/call field: kind 1, addend -4.
+// The ELF relocation types of its objects.
+constexpr uint32_t kRelocAbs64 = 1;  // R_X86_64_64: an absolute 64-bit address in data
+constexpr uint32_t kRelocPc32 = 2;   // R_X86_64_PC32: RIP-relative data
+constexpr uint32_t kRelocPlt32 = 4;  // R_X86_64_PLT32: a branch or call target
+
+// The encoder's relocation kind of a jmp/jcc/call field; its other kind is
+// RIP-relative data.
 constexpr uint8_t kBranchKind = 1;
-constexpr int64_t kBranchAddend = -4;
-// An absolute 64-bit address in data.
-constexpr uint32_t kRelocAbs64 = 1;  // R_X86_64_64
+// The bytes of that field. It ends the instruction, and the distance counts
+// from there, so the addend of its relocation is minus its size.
+constexpr unsigned kBranchField = 4;
+constexpr int64_t kBranchAddend = -int64_t{kBranchField};
 
 // Ranks of problems: a bad line (0), then the first sizing problem, then
-// the first writing problem.
-constexpr int kSizing = 1, kWriting = 2;
+// the first writing problem. Branches are settled only in a run without any
+// of these; their own rank comes last, and `settle` never fails here.
+constexpr int kSizing = 1, kWriting = 2, kBranching = 3;
 
 // A branch to a label of its own section gets its 32-bit displacement,
 // measured from the end of the instruction (the step's addend).
 bool settle(const SymbolStep& s, uint64_t target, uint8_t* field, std::string&, size_t&) {
   const int64_t rel = static_cast<int64_t>(target) - s.addend;
-  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(static_cast<uint64_t>(rel) >> (8 * i));
+  for (unsigned i = 0; i < kBranchField; ++i) field[i] = static_cast<uint8_t>(static_cast<uint64_t>(rel) >> (8 * i));
   return true;
 }
 
 }  // namespace
 
-// Nearly every branch is a jmp, jcc or call whose 32-bit field (R_X86_64_PLT32)
-// ends the instruction.
 const stream::Isa Lines::kIsa = {
-    kElf, 16, {4, 4}, kSizing, kSizing, kSizing, kWriting + 1, [](const SymbolStep&) { return true; }, settle,
-    [](const SymbolStep&) { return kBranchAddend; },
-    &parser::kDialect,
-    {kRelocAbs64, kSizing, kWriting, true, nullptr, nullptr},
-    true};
+    .elf = kElf,
+    .text_align = 16,
+    // Nearly every branch is a jmp, jcc or call whose field ends the instruction.
+    .short_branch = {.r_type = kRelocPlt32, .field = kBranchField},
+    .layout_rank = kSizing,
+    .label_rank = kSizing,
+    .parse_only_rank = kSizing,
+    .branch_rank = kBranching,
+    .settles = [](const SymbolStep&) { return true; },
+    .settle = settle,
+    .branch_addend = [](const SymbolStep&) { return kBranchAddend; },
+    .dialect = &parser::kDialect,
+    .directives = {.abs64 = kRelocAbs64,
+                   .growth_rank = kSizing,
+                   .write_rank = kWriting,
+                   .keep_failed_write = true,
+                   .section = nullptr,
+                   .align = nullptr},
+    .local_label_steps = true};
 
 common::Result<void, std::string> Lines::read(std::string_view text, bool terminated) {
   return parser::parse_instruction(text, parsed, terminated);
@@ -79,14 +96,14 @@
       core.problem(kWriting, std::move(st.error()));
   }
   if (enc.has_relocation) {
-    const uint32_t id = core.names.intern(enc.symbol);
-    const auto section = static_cast<uint32_t>(sections.current);
-    if (enc.kind == kBranchKind)
-      core.push({SymbolStep::Kind::Branch, elf_reloc_type(enc.kind), section, id, start + enc.reloc_offset,
-                 static_cast<int64_t>(start + enc.size), 0});
-    else
-      core.push({SymbolStep::Kind::Relocation, elf_reloc_type(enc.kind), section, id, start + enc.reloc_offset,
-                 enc.addend, 0});
+    const bool branch = enc.kind == kBranchKind;
+    core.push({.kind = branch ? SymbolStep::Kind::Branch : SymbolStep::Kind::Relocation,
+               .r_type = branch ? kRelocPlt32 : kRelocPc32,
+               .section = static_cast<uint32_t>(sections.current),
+               .id = core.names.intern(enc.symbol),
+               .offset = start + enc.reloc_offset,
+               // Of a branch: the end of the instruction, as `settle` needs it.
+               .addend = branch ? static_cast<int64_t>(start + enc.size) : enc.addend});
   } else if (cur.has_contents()) {
     core.remember(enc.bytes, enc.size);
   }
